Stored numbers and flags that cannot be read are misread instead of counting as never stored. A port number that is plain text still makes has_port() true. A window column that is no number comes back as 0 instead of -1. An empty VerifySaves turns verification off, and FourthTdnMode set to "no" or "off" turns the mode on. Such port numbers and columns should count as never stored. Both flags should understand true/yes/on, false/no/off and whole numbers, in any letter case, and fall back to their defaults for anything else, including text that switches them on today. What the application writes itself must read back unchanged.

The readers here do not agree on what to do with an entry that exists but makes no sense. port() does it properly: it passes a bool to toLongLong(), and a value that is no number stays out of `stored`, so port_settings_from() can supply the default. has_port(), window_look() and the two flag readers only give a default to QSettings::value(). That default covers a missing key, but not a key with unusable content.

The cause is the same in each case. The second argument of value() applies only when the key is absent. Once the key exists, the conversion runs on whatever is there, and a failed QVariant conversion to a number quietly returns 0. For booleans, Qt treats an empty string, "0" and "false" as false, and any other text as true. None of these results can be told apart from a value that somebody really stored.

The port number shows the contradiction best. Suppose PortNumber holds "COM3", which is an easy mistake for someone editing the settings by hand. has_port() converts it to 0, compares 0 with -1 and returns true. port() rejects the same text and leaves the number to its default. The program is told that a port was stored, and then gets one that nobody chose. The port code in the program asks has_port() before it goes on, so it probably tries that default port as if it were the user's.

The column has a similar fault. If Window/Column holds "wide" or is empty, toInt() gives 0, although `look.column` starts at -1 to say that the user chose none. The field otherwise carries a ColumnShape, so 0 most likely stands for a real shape, and the window would open with a choice that was never made. With the new lines the conversion yields nothing for "wide", the assignment is skipped, and -1 stays.

The flags fail in two directions. An empty VerifySaves converts to false, so the read-back after full saves is off although its default is on. FourthTdnMode with the text "off" converts to true, so the mode appears precisely because somebody tried to disable it. The program copies fourth_tdn_mode() straight into its document, so nothing at that point would correct the result.

I want one rule for all of these: a value that cannot be read as its type counts as never stored. The file already has the right test inside the loop of port(), so I move it into a small helper, number_in(), which returns an optional. has_port() and port() then ask the same question of the same text and cannot drift apart again. The loop gives the same results as before, because the conversion and its check are the same.

An alternative is to repeat the bool and the toLongLong(&is_number) call in every reader. It would work for the numbers, but has_port() would grow to several lines, and each copy of the check could come to differ from the others. An optional also fits the callers well: value_or(-1) keeps the existing comparison in has_port(), and value_or() with false or true keeps each flag's default visible in its own reader.

Flags need a second helper, flag_in(), because "true" and "false" are not numbers. It tries number_in() first, so 1 and 0 keep their meaning, as does a bool that QSettings still holds in memory. After that it compares the trimmed, lower-case text with two short lists of words. I include yes, on, no and off besides true and false. "yes" and "on" switch a flag on today through Qt's conversion, and it would be wrong to take that away from anyone who relies on it. Their opposites then have to work too.

There is one deliberate loss. Text such as "enabled" or "1.5" switches a flag on today and gives the default afterwards. For VerifySaves the default is on, so nothing changes for those two texts. For FourthTdnMode they now mean off. I accept that, because guessing at arbitrary text is the fault being fixed, and a default is the only result that can be explained in one sentence.

The column needs one more check, because number_in() returns a long long and the field is an int. A plain cast of 4294967296 would give 0, which is the very misreading I want to avoid. std::in_range<int> from <utility> rejects such a value and leaves -1 in place. I do not check whether the number is a known ColumnShape. That belongs to the code that applies the look, and whether it handles an unknown shape still has to be checked there.

For has_port() I also leave the range alone. A stored 0 or 300 is a readable number, so it still counts as a port that was stored, and port_settings_from() decides what to make of it. A stored -1 still means none, just as a missing key does. Only entries that do not convert change their answer.

The stored format does not move: keys and written values stay as they are, and only their interpretation on reading changes. An integer in a file-based store comes back as text such as "3", and a bool as "true" or "false"; number_in() accepts the first form, and flag_in() accepts both. The comment at the top of the file describes the non-numeric rule for port numbers alone, so it has to state the wider rule now.

Tests should write raw values through a QSettings and read them back through AppSettings. For PortNumber, "COM3" and an empty text should give has_port() false, while "3" gives true. For the column, "wide" and 4294967296 should give -1, and "2" should give 2. For the flags I would pin down empty text, "off", "No", "YES", "0" and "1" on both readers, because their defaults differ and an empty entry must come out as off for one and on for the other. A round trip of store_verify_saves(false) guards the ordinary case.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the remembered values through a QSettings that it borrows. Port values are
  * keyed under the port section. Recent files are numbered keys. The window's look and the flags
- * have fixed keys. Port numbers are read name by name, so a missing or non-numeric entry is left
- * out and port_settings_from() supplies its default. changing() wraps a change in a closure that
+ * have fixed keys. A number or flag that is missing, or that cannot be read as one, counts as never
+ * stored, so its default applies; number_in() and flag_in() tell the two cases apart. Port numbers
+ * are read name by name, and port_settings_from() supplies the default of each one that is left
+ * out. changing() wraps a change in a closure that
  * opens its own QSettings on the same file and format, so it can run on another thread and report
  * whether the write reached the disk.
  */
 #include "app/ui/app_settings.h"
 
 #include <QSettings>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "base/ui/qt_text.h"
@@ -25,9 +29,38 @@
 constexpr const char* kWindowChoicesKey = "Window/Choices";
 constexpr const char* kWindowFoldersKey = "Window/Folders";
 
+// What a flag may say besides a number, in lower case. QSettings writes the first of each; the
+// others are what people write by hand.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+constexpr const char* kOffWords[] = {"false", "no", "off"};
+
 // Keys count from one: position 0 gives "RecentFiles/File1".
 QString recent_key(std::size_t position) {
   return QStringLiteral("RecentFiles/File%1").arg(position + 1);
+}
+
+// The whole number in a stored value. Empty for a missing key and for anything that is no number,
+// which a plain toLongLong() would turn into 0.
+std::optional<long long> number_in(const QVariant& value) {
+  bool is_number = false;
+  const long long number = value.toLongLong(&is_number);
+  if (!is_number) return std::nullopt;
+  return number;
+}
+
+// The flag in a stored value: a number, where only zero is off, or one of the words above in any
+// letter case. Empty for a missing key and for any other text, which a plain toBool() would take
+// for on, or for off where the text is empty.
+std::optional<bool> flag_in(const QVariant& value) {
+  if (const std::optional<long long> number = number_in(value)) return *number != 0;
+  const QString text = value.toString().trimmed().toLower();
+  for (const char* word : kOnWords) {
+    if (text == QLatin1String(word)) return true;
+  }
+  for (const char* word : kOffWords) {
+    if (text == QLatin1String(word)) return false;
+  }
+  return std::nullopt;
 }
 
 // Puts a port setting's name under kPortSection, joined by a slash.
@@ -38,7 +71,8 @@
 }  // namespace
 
 bool AppSettings::has_port() const {
-  return store_.value(key_of(kPortNumberKey), -1).toLongLong() != -1;
+  // Text that is no number is no port either: port() leaves it out and takes the default.
+  return number_in(store_.value(key_of(kPortNumberKey))).value_or(-1) != -1;
 }
 
 PortSettings AppSettings::port() const {
@@ -48,10 +82,10 @@
   numbers[kDebugKey] = 0;
   StoredNumbers stored;
   for (const auto& [name, unused] : numbers) {
-    bool is_number = false;
-    const long long value = store_.value(key_of(name)).toLongLong(&is_number);
     // A key that is missing or not numeric stays out of stored.
-    if (is_number) stored[name] = value;
+    if (const std::optional<long long> value = number_in(store_.value(key_of(name)))) {
+      stored[name] = *value;
+    }
   }
   return port_settings_from(stored, from_qt(store_.value(key_of(kPortDeviceKey)).toString()),
                             from_qt(store_.value(key_of(kPortDescriptionKey)).toString()));
@@ -91,8 +125,10 @@
   look.geometry = store_.value(kWindowGeometryKey).toByteArray();
   look.docks = store_.value(kWindowDocksKey).toByteArray();
   look.page = store_.value(kWindowPageKey).toString();
-  // The default -1 of WindowLook stays where no column was stored.
-  look.column = store_.value(kWindowColumnKey, look.column).toInt();
+  // The default -1 of WindowLook stays where no column was stored, and where the entry is no number
+  // or none that fits an int: 0 could pass for a shape that the user chose.
+  const std::optional<long long> column = number_in(store_.value(kWindowColumnKey));
+  if (column && std::in_range<int>(*column)) look.column = static_cast<int>(*column);
   look.choices = store_.value(kWindowChoicesKey).toMap();
   look.folders = store_.value(kWindowFoldersKey).toMap();
   return look;
@@ -108,11 +144,12 @@
 }
 
 bool AppSettings::fourth_tdn_mode() const {
-  return store_.value(kFourthTdnModeKey, false).toBool();
+  return flag_in(store_.value(kFourthTdnModeKey)).value_or(false);
 }
 
 bool AppSettings::verify_saves() const {
-  return store_.value(kVerifySavesKey, true).toBool();
+  // Only a clear "off" ends the read-back; an empty or unreadable entry does not.
+  return flag_in(store_.value(kVerifySavesKey)).value_or(true);
 }
 
 void AppSettings::store_verify_saves(bool on) {
